TESSELLA_SCREEN can force the headless memory screen, but that screen is always 80 x 25 and in colour. A program that never calls ts_use_memory therefore cannot be run headless at another size or on a monochrome screen without changing its code. Let the variable also carry a size such as 132x43 and the word mono or colour, separated by commas, as in memory,132x43,mono. Size and type should also apply when the memory screen is only the fallback. The plain values memory and terminal must keep their meaning, and a value with a mistake in it should leave the default choice alone.

The default choice reads one environment variable, TESSELLA_SCREEN, and screen_wish compares its value with exactly two strings through strcmp. The result is a Wish, which can say memory, terminal or none. Nothing else about the screen can be expressed there, because the enum has no room for it.

The limit shows at the end of choose_default. Whenever no terminal is taken, it calls memory::start(80, 25, 5) with three literals. Someone who sets TESSELLA_SCREEN=memory to run an unchanged program headless gets an 80 x 25 colour screen and has no way to ask for anything else from outside. Layout code that behaves differently at 132 columns, or on a screen without colour, is exactly what one wants to exercise that way.

The memory backend already supports what is missing. memory::start takes columns, rows and type bits, and its contract is that each side lies between 1 and kMaxSide, which is 1024. So the gap is purely in what the default choice can be told, and no backend has to change.

For the syntax I considered separate variables for size and type. The existing variable already describes the screen the default should use, though, and splitting one wish over several variables makes it easy to leave a stale one set. I prefer words separated by commas in the same variable: memory or terminal, a size written COLSxROWS, and colour or mono. The values in use today are then simply lists of one word, so they need no special case.

I let the words stand in any order, and a later word overrides an earlier one that disagrees with it. Rejecting contradictions such as memory,terminal would need extra state for each kind of word and gains little. With the simple rule that value means terminal, and the rule is stated in the comment where the words are described.

A mistake must not be half obeyed. Today any unknown value gives Wish::none, so the default is left alone. I keep that for the value as a whole: if one word cannot be read, screen_wish returns a fresh ScreenWish and forgets the words it had already accepted. An empty value is one empty word, which is not a valid one, so it also ends at the defaults, as it does now. The same holds for a trailing comma.

The size needs the most care, because it goes straight to memory::start. I parse each side with std::from_chars into an int16_t, the type memory::start takes. A number too large for that type is reported as an error, and the explicit check for 1 to memory::kMaxSide handles the rest, including negative numbers. Leading spaces and a plus sign are not accepted by from_chars. After the second side the word must be used up, so 80x25x2 is not a size. std::atoi or sscanf would need more checks to be equally strict.

The two halves of a size are written to the wish only once both have been read. Strictly this is not needed, since a failed word discards the whole wish anyway, but it keeps read_size correct when read on its own.

For the type, the present literal 5 is the colour bit together with the bit for a disabled colour burst, as ModeInfo describes its type field. I give it a name and keep it as the default. mono becomes 0, with the colour bit clear and the graphics bit clear too. How the rest of the library picks its attributes from that type still has to be checked, but it should be the same road as for a program that starts the memory platform with that type itself.

Size and type live in the wish whichever screen is named. That matters for the fallback: with terminal,100x40 the program takes any terminal there is, and only where there is none does it get a memory screen, now of 100 x 40. A bare 132x43 leaves the choice between terminal and memory to the usual rule and affects only the memory screen. A real terminal is never resized by this variable, because the terminal branch returns before the wish's size is used.

Take TESSELLA_SCREEN=memory,132x43 on a machine with a capable terminal. Under the present lines both strcmp calls fail, the wish is none, and start_on_terminal finds the terminal, so the program runs on it and the size is ignored. Under the new lines the first word sets Wish::memory, the second sets 132 columns and 43 rows, the terminal branch is skipped, and memory::start receives 132, 43 and 5.

Take memory,132x0 next. The columns are read as 132, but 0 is below 1, so the word is refused and the whole wish falls back to none, 80, 25 and 5. On the same machine the program then runs on the terminal, just as that value does today. Plain memory still gives memory::start(80, 25, 5), and plain terminal still takes any terminal regardless of its type.

The conditions in choose_default only change from wish to wish.screen, so the order of events stays: try the terminal unless memory was asked for, release it if it is not taken, then start the memory screen. The wish copies its numbers out of the environment string, so later changes to the environment do not matter to it. The comments above the enum and above choose_default describe the old two values and the fixed screen, so both have to follow. With strcmp gone, cstring gives way to string_view, and charconv comes in for the numbers.

Tests should set the variable, forget the choice, and look at the columns, rows and mode type of the memory screen. They should cover plain memory, memory with a size, memory with mono, the words in another order, and a later size overriding an earlier one. The limits 1x1 and 1024x1024 belong there too. Refused values are easiest to check where no terminal can be found: memory,1025x25, memory,80x and memory,80x25,blue should all give 80 x 25 in colour.

@@ -1,9 +1,10 @@
 // The platform wrappers: every call of the library into the operating system passes here,
 // through the backend chosen once (ts_use_memory, ts_use_terminal, or the default).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_backend.h"
@@ -16,34 +17,96 @@
 
 const Backend *chosen_backend = nullptr;
 
-// What the environment variable TESSELLA_SCREEN asks of the default choice: "memory" or
-// "terminal"; anything else (or nothing) leaves the default alone.
+// The environment variable TESSELLA_SCREEN tells the default choice what to take, in words
+// separated by commas, in any order; a later word overrides an earlier one that disagrees:
+//   memory, terminal   the screen to take; without either the default decides
+//   COLSxROWS          the size of the memory screen, such as 132x43, each side from 1 to
+//                      memory::kMaxSide; 80x25 without it
+//   colour, mono       the type of the memory screen; colour without either
+// Size and type count whenever the memory screen is taken, also when it only stands in for
+// a missing terminal. A value with any other word in it, an empty word included, leaves the
+// default alone as a whole.
 enum class Wish { none, memory, terminal };
 
-Wish screen_wish() noexcept {
+// Type bits of the memory screen's video mode (ModeInfo::type).
+constexpr uint8_t kColourType = 5;  // colour, with the colour burst disabled
+constexpr uint8_t kMonoType = 0;
+
+struct ScreenWish {
+    Wish screen = Wish::none;
+    int16_t columns = 80, rows = 25;  // of the memory screen, as is the type
+    uint8_t type = kColourType;
+};
+
+// Takes the number that `text` starts with off it and into `side`; false when there is none
+// or it is not from 1 to memory::kMaxSide.
+bool take_side(std::string_view &text, int16_t &side) noexcept {
+    const char *begin = text.data();
+    int16_t value = 0;
+    auto [after, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > memory::kMaxSide) return false;
+    text.remove_prefix(static_cast<size_t>(after - begin));
+    side = value;
+    return true;
+}
+
+// Reads `word` as COLSxROWS into `wish`; false, with `wish` as it was, when it is no size.
+bool read_size(std::string_view word, ScreenWish &wish) noexcept {
+    int16_t columns = 0, rows = 0;
+    if (!take_side(word, columns) || word.empty() || word.front() != 'x') return false;
+    word.remove_prefix(1);
+    if (!take_side(word, rows) || !word.empty()) return false;
+    wish.columns = columns;
+    wish.rows = rows;
+    return true;
+}
+
+// Reads one word of the variable into `wish`; false when it means nothing.
+bool read_word(std::string_view word, ScreenWish &wish) noexcept {
+    if (word == "memory") {
+        wish.screen = Wish::memory;
+    } else if (word == "terminal") {
+        wish.screen = Wish::terminal;
+    } else if (word == "colour") {
+        wish.type = kColourType;
+    } else if (word == "mono") {
+        wish.type = kMonoType;
+    } else {
+        return read_size(word, wish);
+    }
+    return true;
+}
+
+ScreenWish screen_wish() noexcept {
     const char *value = std::getenv("TESSELLA_SCREEN");
-    if (!value) return Wish::none;
-    if (std::strcmp(value, "memory") == 0) return Wish::memory;
-    if (std::strcmp(value, "terminal") == 0) return Wish::terminal;
-    return Wish::none;
+    if (!value) return {};
+    ScreenWish wish;
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (!read_word(rest.substr(0, comma), wish)) return {};
+        if (comma == std::string_view::npos) return wish;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Without a choice the library runs on the real terminal (standard input and output, else
 // the controlling terminal) when there is one whose type can show a screen, else headless on
-// a standard 80 x 25 colour screen. TESSELLA_SCREEN=memory always takes the memory screen;
-// TESSELLA_SCREEN=terminal takes any terminal there is, whatever its type, and the memory
-// screen only when there is none at all.
+// the memory screen, 80 x 25 in colour unless TESSELLA_SCREEN gives another size or type.
+// With the word memory in TESSELLA_SCREEN it always takes the memory screen; with the word
+// terminal it takes any terminal there is, whatever its type, and the memory screen only
+// when there is none at all.
 const Backend &choose_default() noexcept {
-    Wish wish = screen_wish();
-    if (wish != Wish::memory) {
+    const ScreenWish wish = screen_wish();
+    if (wish.screen != Wish::memory) {
         bool found = terminal::start_on_terminal();
-        if (found && (wish == Wish::terminal || terminal::type_can_show_screen())) {
+        if (found && (wish.screen == Wish::terminal || terminal::type_can_show_screen())) {
             chosen_backend = &terminal::backend();
             return *chosen_backend;
         }
         terminal::release();
     }
-    memory::start(80, 25, 5);
+    memory::start(wish.columns, wish.rows, wish.type);
     chosen_backend = &memory::backend();
     return *chosen_backend;
 }
